The table layout tests check sizes and positions, but say almost nothing about cell lifetime. No test hands a cell to the table with ownership, so a table that leaked such a cell, or destroyed one it only borrowed, would still pass. Please cover what happens to owned and borrowed cells when a cell is removed, when a row is removed, when the table is emptied and when it is destroyed, including a cell that was refused. Also check the current row after a row removal, and that emptying a table leaves a nested group's own children in place.

The opening comment describes this suite as a check of measuring and placing, and the assertions around row removal fit that description. After `table.RemoveRow(second)` the test reads the size and the position of `a`, and it asks nothing about the cell `d` that sat in the removed row. A wrong pixel is caught there, but a wrong lifetime is not.

The gap matters because lifetime is half of the table's contract. `AddCell` takes an `owned` flag, `RemoveCell` takes `deleteIfOwned`, and the table promises that every cell it lets go belongs to no group any more. A mistake in any of these shows up in the program as a leak, a double delete or a cell that still points to a table that is gone, and a size check notices none of them.

The removal of `second` shows this with values. The table goes from 26 by 28 to 26 by 12, because the row of 10 and the gap of 6 disappear. Those numbers come out right even if `d` keeps a stale parent pointer. With `EXPECT_FALSE(d.HasParent())` directly after the call, the same faulty table fails at the line that names the cause.

The check after `first->Remove()` is similar but half done. It asks whether `a` has lost its parent, while `b`, which shares that row, is not asked about. I add `b`, and I also assert that `c` and `d` still have a parent, since a removal that released every row's cells would be just as wrong. The layout expectations that follow stay as they are.

For owned cells I need to know whether a destructor ran. `CProbeCell` already supports this: its second constructor argument points to an `int` that it increments when it is destroyed. That makes a new mock or a subclass unnecessary. A small helper, `AddOwnedProbe`, creates a 10 by 10 probe with such a counter, adds it with ownership and returns the pointer. Its comment says that a row has to be current, because the table takes no ownership of a cell it refuses and the probe would then leak.

The first new test separates the two conditions for a deletion. A borrowed cell removed with `deleteIfOwned` set to true must survive, so the counter stays at 0. An owned cell removed with the flag set to false must survive as well, but it now belongs to the caller. An owned cell removed with true is the one that dies, which brings the counter to 1. A table that looked at just one of the two conditions would fail one of the first two steps.

The cell that is handed back needs an owner in the test, so I put it in a `std::unique_ptr` right after the removal. A plain `delete` at the end would also work, but the smart pointer states the transfer where it happens. It calls for `<memory>`, which I include directly instead of relying on the table's header to bring it in. The counter is declared first in the test, so it is still alive when the last probes increment it.

The second test covers a whole row. The first row holds two owned cells and one borrowed cell, and the last row holds one owned cell. Removing the first row must move the counter from 0 to 2, leave the borrowed cell without parent and keep the survivor in the table. A count of 0 would mean a leak, and a count of 3 would mean that the table destroyed either the borrowed cell or the survivor.

The same test pins down which row is current afterwards. According to the table's contract, `RemoveRow` makes the last row current with new cells at its end, even when the row passed in is not in the table. I therefore make the first row current again before each call; otherwise the last row would already be current and the assertion would prove nothing. First I pass a row of another table, which must destroy nothing, and then I pass the real first row. Each time `GetInsertionPoint` must return the survivor.

Emptying the table has a rule that is easy to break by copying code from the other group type. `CGroupLayoutCell::RemoveAllCells` empties each child's own subtree first, while the table is documented to leave its cells' children alone. I nest a vertical group with one leaf of 10 by 5 in the first row and put an owned probe in the second. The table then measures 10 by 15. After `RemoveAllCells` the probe is destroyed and the group has no parent, but the leaf still has one.

I also want to know that an emptied table can be filled again. `GetCurrentRow` must return null, and after a new row and the same group the size must be 10 by 5. This shows that the group kept its content in a way that still measures, and that nothing of the old rows remains in the size.

The last test lets the table go out of scope with one owned and one borrowed cell. Before that, it offers a third cell with `owned` set to true while the table has no row yet. The table returns null for it and must not own it. The counter has to be 0 just before the closing brace and 1 after it, and neither remaining cell may have a parent. The order of declarations matters here, because the cells on the stack have to outlive the inner block.

There is one drawback. If the table wrongly destroyed a borrowed or refused cell, it would call `delete` on an object on the stack, and the run might crash instead of reporting a clean failure. I accept this, because a crash inside a named test still points to the fault. Allocating those cells on the heap would only turn the fault into a double delete. The cases where a cell is leaked or keeps its parent fail as ordinary assertions.

I considered adding counters to the existing layout tests instead of writing separate ones. Those tests compute pixels by hand, and mixing ownership into them would make each expectation harder to follow, so they get only the few parent checks that belong directly after a removal. All expectations here come from the documented behaviour of the table and its cell list, so I expect them to hold with the table as it stands; that still has to be confirmed by running the suite. The opening comment gains a sentence, so that a reader knows the file covers lifetime too.

@@ -4,7 +4,8 @@
  * automatic updating, and compares sizes and positions with hand-computed pixels. A column is as
  * wide as its widest cell and a row without a set height as high as its tallest, so one cell's
  * size can move others. The order of calls matters, since a cell is refused while no row is
- * current.
+ * current. Other tests hand cells over to the table and count their destruction, to tell which
+ * cells it destroys and which it only lets go.
  */
 #include "Orvex/Layout/GroupLayoutCell.h"
 #include "Orvex/Layout/TableLayoutCell.h"
@@ -13,6 +14,8 @@
 #include "Support/Layout/ProbeCell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Orvex::Layout::Tests {
 namespace {
@@ -21,6 +24,15 @@
 using Core::C2DSize;
 namespace Align = Core::Align;
 using SRow = CTableLayoutCell::SRowDescription;
+
+/// Adds a cell of 10 by 10 that the table owns; `destroyed` counts its destruction. A row has to be
+/// current, since the table does not own a cell it refuses.
+CProbeCell* AddOwnedProbe(CTableLayoutCell& table, int& destroyed)
+{
+    auto* cell = new CProbeCell(C2DSize(10, 10), &destroyed);
+    table.AddCell(cell, CLayoutOptions(), true);
+    return cell;
+}
 
 TEST(CTableLayoutCell, SharesColumnWidthsAndRowHeights)
 {
@@ -165,6 +177,9 @@
     // is 8 + 4 = 12.
     first->Remove();
     EXPECT_FALSE(a.HasParent());
+    EXPECT_FALSE(b.HasParent());
+    EXPECT_TRUE(c.HasParent());
+    EXPECT_TRUE(d.HasParent());
     table.Arrange(C2DPoint(0, 0));
     EXPECT_EQ(C2DPoint(0, 0), d.GetPosition());
     EXPECT_EQ(C2DSize(10, 12), table.GetSize());
@@ -192,6 +207,7 @@
     table.RemoveCell(&c, false);
     EXPECT_EQ(C2DSize(2 + 20 + 4, 28), table.GetSize());
     table.RemoveRow(second);
+    EXPECT_FALSE(d.HasParent());
     EXPECT_EQ(C2DSize(26, 2 + 10), table.GetSize());
     EXPECT_EQ(C2DPoint(1, 1), a.GetPosition());
 
@@ -202,6 +218,104 @@
     table.AddRow(SRow());
     table.AddCell(&a, CLayoutOptions(), false);
     EXPECT_EQ(C2DSize(12, 2 + 10 + 6 + 0), table.GetSize()) << "the empty first row is one gap";
+}
+
+TEST(CTableLayoutCell, RemoveCellDestroysAnOwnedCellOnlyOnRequest)
+{
+    int destroyed = 0;
+    CProbeCell borrowed(C2DSize(10, 10), &destroyed);
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    table.AddRow(SRow());
+    table.AddCell(&borrowed, CLayoutOptions(), false);
+    CProbeCell* handedBack = AddOwnedProbe(table, destroyed);
+    CProbeCell* deleted = AddOwnedProbe(table, destroyed);
+
+    table.RemoveCell(&borrowed, true);
+    EXPECT_EQ(0, destroyed) << "the table does not own this cell";
+    EXPECT_FALSE(borrowed.HasParent());
+    // Without the delete flag the ownership goes back to the caller.
+    table.RemoveCell(handedBack, false);
+    const std::unique_ptr<CProbeCell> owner(handedBack);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_FALSE(owner->HasParent());
+    table.RemoveCell(deleted, true);
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(CTableLayoutCell, ARemovedRowTakesItsOwnedCellsWithIt)
+{
+    int destroyed = 0;
+    CProbeCell borrowed(C2DSize(10, 10), &destroyed);
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0), other(0, 0, 0, 0, 0, 0);
+    table.AddRow(SRow());
+    ITableLayoutRow* first = table.GetCurrentRow();
+    AddOwnedProbe(table, destroyed);
+    AddOwnedProbe(table, destroyed);
+    table.AddCell(&borrowed, CLayoutOptions(), false);
+    table.AddRow(SRow());
+    ITableLayoutRow* last = table.GetCurrentRow();
+    CProbeCell* survivor = AddOwnedProbe(table, destroyed);
+    other.AddRow(SRow());
+
+    // The last row becomes current even when the row to remove is not in the table.
+    table.SetCurrentRow(first);
+    table.RemoveRow(other.GetCurrentRow());
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(last, table.GetCurrentRow());
+    EXPECT_EQ(survivor, table.GetInsertionPoint());
+
+    table.SetCurrentRow(first);
+    table.RemoveRow(first);
+    EXPECT_EQ(2, destroyed) << "neither the borrowed cell nor the one in the last row";
+    EXPECT_FALSE(borrowed.HasParent());
+    EXPECT_TRUE(survivor->HasParent());
+    EXPECT_EQ(last, table.GetCurrentRow());
+    EXPECT_EQ(survivor, table.GetInsertionPoint());
+}
+
+TEST(CTableLayoutCell, RemoveAllCellsLeavesANestedGroupFilled)
+{
+    int destroyed = 0;
+    CProbeCell leaf(C2DSize(10, 5));
+    CGroupLayoutCell group(0, 0, 0, 0, 0, VerticalLayout);
+    group.AddCell(&leaf, CLayoutOptions(), false);
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    table.AddRow(SRow());
+    table.AddCell(&group, CLayoutOptions(), false);
+    table.AddRow(SRow());
+    AddOwnedProbe(table, destroyed);
+    table.Update();
+    EXPECT_EQ(C2DSize(10, 5 + 10), table.GetSize());
+
+    table.RemoveAllCells();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(group.HasParent());
+    EXPECT_TRUE(leaf.HasParent()) << "the group keeps its own children";
+    EXPECT_EQ(nullptr, table.GetCurrentRow());
+
+    // The emptied table can be filled again, and nothing of the old rows counts.
+    table.AddRow(SRow());
+    table.AddCell(&group, CLayoutOptions(), false);
+    table.Update();
+    EXPECT_EQ(C2DSize(10, 5), table.GetSize());
+}
+
+TEST(CTableLayoutCell, ADestroyedTableTakesOnlyTheCellsItOwns)
+{
+    int destroyed = 0;
+    CProbeCell borrowed(C2DSize(10, 10), &destroyed), refused(C2DSize(10, 10), &destroyed);
+    {
+        CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+        // A refused cell stays with the caller, although ownership was offered.
+        EXPECT_EQ(nullptr, table.AddCell(&refused, CLayoutOptions(), true)) << "no row yet";
+        table.AddRow(SRow());
+        table.AddCell(&borrowed, CLayoutOptions(), false);
+        AddOwnedProbe(table, destroyed);
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(borrowed.HasParent());
+    EXPECT_FALSE(refused.HasParent());
 }
 
 TEST(CTableLayoutCell, RowsWithoutCellsKeepTheSizeAndPlaceNothing)
